When Parquet files carry a field list under our metadata key that another program wrote, reading it back can yield fields with no name, fields of an unknown kind taken as numbers, and arbitrary widths where an entry gives none. Entries that describe no usable field should be ignored, a missing width should count as an impossible one, and a list with no usable entry should mean no kept definition.

The loop over the unpacked entries calls `kept.fields.emplace_back()` for every row, whatever the row holds. An entry that is not an object, or that lacks a member, probably arrives with nulls in the corresponding columns. `rows.text` turns a null into an empty text, so such an entry becomes a `kept_field` with an empty name. Because its kind does not equal "text", it also becomes a number. The width is worse: `rows.values<double>(2)[i]` is read with no null check, and `sql_result` says that the memory of a null value may hold anything. The range test that follows cannot help when the leftover value happens to lie between 1 and `widest_text`.

Take the list `[1, 2]`. Today it gives two fields with empty names, `is_text` false and places 0 and 1, and `read_metadata` returns them as a kept definition. With the new check both rows are skipped, `kept.fields` stays empty and the result is `{}`. Now take a list with the single entry `{"name": "ZONE", "kind": "text"}`. Today its width is 12 if the unused slot holds 12.0, and 1 if it holds 0. With a null read as 0.0, the width is always 1, which is what the existing rule already gives for an impossible width.

I skip the single entry instead of throwing a `failure` for the whole list. The `catch` would turn that failure into an empty result, so one odd entry would cost the table every good field beside it. Skipping leaves the good entries usable, and `find` returns null for a column whose entry is dropped, which callers must handle anyway for columns that have no entry. A missing width alone does not disqualify an entry, because its name and kind are still meaningful and the width already has a fallback. I accept exactly the kinds "text" and "number", since an unknown kind says nothing reliable about the column.

The check has to come before `emplace_back`, so that `place` remains the index in the kept list. For `[7, {"name": "AU", "kind": "number", "width": 4}]`, the field AU has place 1 today and gets place 0 afterwards. Once entries can be skipped, a list may end up with no fields at all. Returning a definition then would still apply a precision and a description from metadata whose columns mean nothing, although the `catch` already discards all of it when the list cannot be read. An empty list is therefore treated the same way, and this includes a literal `[]`.

Tests should pin down that `[1, 2]` and `[]` give no definition, that a mixed list keeps its good entry at place 0, and that an entry of an unknown kind is not found by its column. A text entry without a width should come back with width 1. A round trip of an exported table should also be checked, because its named fields of kind "text" or "number" must come back with the same widths and defaults.

@@ -59,13 +59,19 @@
       sql_text(json)));
   while (rows.next()) {
     for (std::size_t i = 0; i < rows.rows(); ++i) {
+      // Another program's entry may be no object at all or lack a member, which is null here. One
+      // without a name, or of a kind that we never write, describes no field and is skipped.
+      const std::string_view name = rows.text(0, i);
+      const std::string_view kind = rows.text(1, i);
+      if (name.empty() || (kind != "text" && kind != "number")) continue;
       kept_field& made = kept.fields.emplace_back();
       made.column = rows.text(6, i);
-      // `place` is the field's index in the kept list.
+      // `place` is the field's index in the kept list, where skipped entries do not count.
       made.field.place = kept.fields.size() - 1;
-      made.field.name = rows.text(0, i);
-      made.field.is_text = rows.text(1, i) == "text";
-      const double width = rows.values<double>(2)[i];
+      made.field.name = name;
+      made.field.is_text = kind == "text";
+      // The memory of a null value may hold anything, so a missing width is taken as 0.
+      const double width = rows.is_null(2, i) ? 0.0 : rows.values<double>(2)[i];
       // A width below 1 or above `widest_text` becomes 1; the cast drops any fraction.
       const bool possible = width >= 1 && width <= static_cast<double>(widest_text);
       made.field.width = possible ? static_cast<std::size_t>(width) : 1;
@@ -115,6 +121,8 @@
   } catch (const failure&) {
     return {};  // another program's texts under our names are not our business
   }
+  // A list in which no entry describes a field is as good as none, whatever the other keys say.
+  if (kept.fields.empty()) return {};
   return kept;
 }
 
